Clicking a column title can produce a filter that does not select what the user expects. If the filter box already holds a condition with .OR., the added term applies to just its last alternative, so the list is not narrowed. Floating-point values without fixed decimals can appear in exponent form or with noise digits such as 0.10000000000000001. An infinite or NaN value becomes a word, and a date outside the engine's years 1 to 9999 becomes the empty date. We want the term to apply to the whole existing filter, plain decimal numbers, and a refusal with a reason for such unwritable numbers and dates.

The purpose of a title click is to narrow the list to the records that share the clicked value. Two steps decide whether that works: FilterTermFor turns the value into a literal and puts the field name and an equals sign before it, and JoinFilter appends that term to whatever the filter box already holds. Both have cases where the resulting text says something other than what the click means, and in those cases the user gets a wrong selection or a confusing expression without an explanation.

The join is the more serious of the two. JoinFilter returns the term alone when the current filter is blank, and otherwise pastes the current text, " .AND. " and the term together. With "A=1 .OR. B=2" in the box and "C=3" as the term, the result is "A=1 .OR. B=2 .AND. C=3". In this family of expression languages .AND. binds more tightly than .OR., so that reads as A=1, or else both B=2 and C=3. Records with A=1 stay in the list whatever their C is, and the click has not narrowed them at all.

The remedy is to group the existing filter, giving "(A=1 .OR. B=2) .AND. C=3". The engine's compiler very probably has the same precedence and accepts parentheses for grouping, as dialects of this kind do, but both points should be confirmed against the compiler before this goes in.

I considered wrapping the current filter every time, which needs no scan. It would turn "B=2" joined with "A=1" into "(B=2) .AND. A=1", while the existing test expects "B=2 .AND. A=1". It would also add another pair of parentheses with each click, in a box that the user reads and edits. So I want parentheses just where an .OR. stands open, and that requires looking at the text.

A plain search for ".OR." is not enough, because those characters can sit inside a character literal, as in NAME='A .OR. B', or inside parentheses that already group them. The scan therefore jumps over character literals and counts parentheses, and it reports an .OR. only at depth zero. The comparison ignores case, because a user may well type .or. in the box. After one grouped join, the next click sees the .OR. at depth one and appends ".AND. D=4" without a second pair of parentheses.

The scan must agree with TextLiteral about what delimits text. At present the three pairs, single quotes, double quotes and square brackets, are spelled out in three consecutive if statements. I put them into one small table, kTextDelimiters, which both TextLiteral and the scan read. The order of the table is the order in which they are tried today, and the test on the closing character is the same. So a'b"c still becomes [a'b"c], and O'Hara still goes between double quotes.

A user can also leave the box with an unfinished literal, such as NAME='Smi. The scan then treats the rest of the text as part of that literal and finds no open .OR., so the filter is joined as it is today. Such a text is broken with or without parentheses, so there is nothing useful to repair. Surplus closing parentheses make the depth negative, and the filter is then left alone from that point on, for the same reason.

The numbers come next. When decimals is negative, NumberLiteral formats a double with 'g' and 17 digits. That gives 0.10000000000000001 for 0.1, 1.0000000000000001e-05 for 0.00001 and 1e+17 for 1e17. The first is merely ugly in a box that people read. The other two use an exponent, which the expression language probably does not read as part of a number, so the term may fail to compile or compile to something else.

Using 'f' with QLocale::FloatingPointShortest solves both problems. It writes the fewest digits that convert back to the same double, and it never uses an exponent. The same three inputs become 0.1, 0.00001 and 100000000000000000. A fixed number of decimals with 'f' would not do, because no single number suits both very small and very large values. When decimals is zero or more, the formatting stays as it is, so 1234.5 with two decimals remains 1234.50. Very large or very small doubles do become long strings of zeros, but they remain plain numbers.

An infinity or a NaN is different, because no digits can express it. Today QString::number gives the word inf or nan, so the term becomes A=nan, which the compiler would probably take for a field name. std::isfinite detects these values before either format is chosen, so the refusal also applies to a column with fixed decimals. A missing or null value still returns earlier with 0, as an empty table needs.

Dates have one silent case. The literal goes through EncodeDay, which answers 0 for a date outside the years 1 to 9999, and DisplayForm gives an empty text for no date. A valid QDate in the year 10000 therefore ends up as {}, the same literal that an invalid date gets. The click would ask for records without a date while the cell shows one. I refuse a day number of zero or less with a reason that names the range. An invalid QDate keeps its {} because that is the correct literal for an empty cell.

These refusals need a way out of the helpers. TextLiteral signals failure today by returning an empty string, and FilterTermFor supplies the one matching message. With three different helpers that can refuse, the caller would have to guess the cause from the type. I let each helper return a TLiteral, which holds either the text or the reason, with %1 standing for the field name. FilterTermFor fills in that name at one point after the switch. The default branch uses the same route, so the two existing messages keep their wording, and TFilterTerm still carries either a text or a why.

I apply the grouping to both sides of the .AND. in JoinFilter. The terms that FilterTermFor builds are single comparisons and never need it, but JoinFilter takes any string, and a term with an open .OR. would be split in the same way. When the current filter is blank, the term is still returned untouched, because there is nothing for it to be split from. A filter that does get parentheses is trimmed first, so blanks typed at its ends do not end up inside them.

Tests should pin down the join first: an open .OR. in upper and lower case is grouped, one inside quotes or existing parentheses is not, and a second join adds no further parentheses. For literals they should check 0.1, 0.00001 and 1e17 with decimals of -1, an infinity and a NaN with an empty text and a non-empty why, and a date in the year 10000 refused while an invalid date still gives {}. The existing expectations for quotes, logicals, fixed decimals, memo and date-time fields should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns table values into the texts the main window shows or hands to the engine: the header's
  * update stamp, filter terms built from a cell's value, lock protocol names, structure type
  * letters, and an engine date format taken from a Qt pattern. The helpers in the anonymous
- * namespace write literals in the expression language's form. Numbers use a dot, dates use the
- * engine's display form between braces, and text sits between a delimiter it does not contain.
+ * namespace write literals in the expression language's form. Numbers use a dot and no exponent,
+ * dates use the engine's display form between braces, and text sits between a delimiter it does
+ * not contain. A number, date or text without such a form is refused with a reason. Further
+ * helpers put a filter in parentheses where a joined .AND. would otherwise split its .OR.
  * Every function depends only on its arguments, except DateLiteral, which also reads the global
  * date converter.
  */
@@ -11,7 +13,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QObject>
+#include <QStringView>
+#include <cmath>
 
 #include "kx6_Date.h"
 #include "kx6_glbl.h"
@@ -24,36 +29,97 @@
 // a minimum.
 QString Two(uint32_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-QString NumberLiteral(const QVariant& value, int decimals) {
+// What became of a value: its literal, or the reason it has none, with %1 for the field name.
+struct TLiteral {
+  QString text;
+  QString why;
+};
+
+TLiteral Written(const QString& text) { return {text, QString()}; }
+TLiteral Refused(const QString& why) { return {QString(), why}; }
+
+TLiteral NumberLiteral(const QVariant& value, int decimals) {
   // A missing or null value, as passed for an empty table, is written as 0.
-  if (!value.isValid() || value.isNull()) return QStringLiteral("0");
+  if (!value.isValid() || value.isNull()) return Written(QStringLiteral("0"));
   if (value.typeId() == QMetaType::Double) {
+    const double number = value.toDouble();
+    // An infinity or a NaN would be written as a word such as "inf" or "nan".
+    if (!std::isfinite(number))
+      return Refused(QObject::tr("The value of %1 is not a finite number"));
     // Always "." as decimal separator: the expression language reads no other.
-    if (decimals >= 0) return QString::number(value.toDouble(), 'f', decimals);
-    return QString::number(value.toDouble(), 'g', 17);
+    if (decimals >= 0) return Written(QString::number(number, 'f', decimals));
+    // The fewest digits that read back as the same value, never with an exponent.
+    return Written(QString::number(number, 'f', QLocale::FloatingPointShortest));
   }
   // Every non-double type is written as a whole number through toLongLong.
-  return QString::number(value.toLongLong());
-}
-
-QString DateLiteral(const QDate& date) {
+  return Written(QString::number(value.toLongLong()));
+}
+
+TLiteral DateLiteral(const QDate& date) {
   // An invalid date becomes the empty date literal {}.
-  if (!date.isValid()) return QStringLiteral("{}");
+  if (!date.isValid()) return Written(QStringLiteral("{}"));
   const tolvern::TkxDBFDate& converter = tolvern::GlobalDateConverter();
   // The date goes through the engine's day number, so the literal is in the engine's own display
   // form.
   const int32_t day = converter.EncodeDay(date.year(), date.month(), date.day());
-  return QLatin1Char('{') + QString::fromStdString(converter.DisplayForm(day)) + QLatin1Char('}');
-}
-
-// A character literal with a delimiter the text does not contain; empty when none fits.
-QString TextLiteral(const QString& text) {
-  // Delimiters are tried in order: single quote, then double quote, then square brackets. O'Neil
-  // is written as "O'Neil".
-  if (!text.contains(QLatin1Char('\''))) return QLatin1Char('\'') + text + QLatin1Char('\'');
-  if (!text.contains(QLatin1Char('"'))) return QLatin1Char('"') + text + QLatin1Char('"');
-  if (!text.contains(QLatin1Char(']'))) return QLatin1Char('[') + text + QLatin1Char(']');
-  return {};
+  // The engine has no day number for the date. Its display form would be empty, and the literal {}
+  // would select the records without a date.
+  if (day <= 0) return Refused(QObject::tr("The date in %1 is outside the years 1 to 9999"));
+  return Written(QLatin1Char('{') + QString::fromStdString(converter.DisplayForm(day)) +
+                 QLatin1Char('}'));
+}
+
+// The delimiters of a character literal, in the order TextLiteral tries them.
+struct TDelimiter {
+  char open;
+  char close;
+};
+constexpr TDelimiter kTextDelimiters[] = {{'\'', '\''}, {'"', '"'}, {'[', ']'}};
+
+// A character literal with a delimiter the text does not contain; refused when none fits.
+TLiteral TextLiteral(const QString& text) {
+  // O'Neil is written as "O'Neil".
+  for (const TDelimiter& d : kTextDelimiters) {
+    if (!text.contains(QLatin1Char(d.close)))
+      return Written(QLatin1Char(d.open) + text + QLatin1Char(d.close));
+  }
+  return Refused(QObject::tr("The value of %1 holds every quote character"));
+}
+
+// The position where the character literal that opens at `start` closes: the filter's size when it
+// is never closed, and `start` itself when no literal opens there.
+qsizetype LiteralEnd(const QString& filter, qsizetype start) {
+  for (const TDelimiter& d : kTextDelimiters) {
+    if (filter[start] != QLatin1Char(d.open)) continue;
+    const qsizetype end = filter.indexOf(QLatin1Char(d.close), start + 1);
+    return end < 0 ? filter.size() : end;
+  }
+  return start;
+}
+
+// True when .OR., in any case, stands outside character literals and parentheses.
+bool HasOpenOr(const QString& filter) {
+  int depth = 0;
+  for (qsizetype i = 0; i < filter.size(); ++i) {
+    const qsizetype end = LiteralEnd(filter, i);
+    if (end != i) {
+      i = end;  // go on behind the closing delimiter
+    } else if (filter[i] == QLatin1Char('(')) {
+      ++depth;
+    } else if (filter[i] == QLatin1Char(')')) {
+      --depth;
+    } else if (depth == 0 && QStringView(filter).mid(i, 4).compare(
+                                 QLatin1String(".OR."), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The filter as one side of an .AND., which binds more tightly than .OR.
+QString AndOperand(const QString& filter) {
+  if (!HasOpenOr(filter)) return filter;
+  return QLatin1Char('(') + filter.trimmed() + QLatin1Char(')');
 }
 
 }  // namespace
@@ -76,20 +142,19 @@
          QObject::tr(", User: ") + QString::number(userId);
 }
 
-// Strings, logicals, numbers and dates get literals. Any other type, or a string that no delimiter
-// fits, leaves text empty and sets why.
+// Strings, logicals, numbers and dates get literals. Any other type leaves text empty and sets why,
+// and so does a string that no delimiter fits, a number that is not finite, or a date that the
+// engine cannot represent.
 TFilterTerm FilterTermFor(const QString& fieldName, TFieldType type, const QVariant& value,
                           int decimals) {
   TFilterTerm term;
-  QString literal;
+  TLiteral literal;
   switch (type) {
     case ftString:
       literal = TextLiteral(value.toString());
-      if (literal.isEmpty())
-        term.why = QObject::tr("The value of %1 holds every quote character").arg(fieldName);
       break;
     case ftBoolean:
-      literal = value.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
+      literal = Written(value.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F."));
       break;
     case ftSmallint:
     case ftInteger:
@@ -101,11 +166,14 @@
       literal = DateLiteral(value.toDate());
       break;
     default:
-      term.why = QObject::tr("A filter cannot compare the field %1 with a value").arg(fieldName);
+      literal = Refused(QObject::tr("A filter cannot compare the field %1 with a value"));
       break;
   }
   // Only a non-empty literal makes a term, for example NAME='Smith' or PRICE=3.50.
-  if (!literal.isEmpty()) term.text = fieldName + QLatin1Char('=') + literal;
+  if (literal.text.isEmpty())
+    term.why = literal.why.arg(fieldName);
+  else
+    term.text = fieldName + QLatin1Char('=') + literal.text;
   return term;
 }
 
@@ -113,7 +181,9 @@
   // A blank or whitespace-only filter is replaced rather than joined, so the result never starts
   // with .AND.
   if (current.trimmed().isEmpty()) return term;
-  return current + QStringLiteral(" .AND. ") + term;
+  // The term has to narrow the whole filter: A=1 .OR. B=2 joined with C=3 gives
+  // (A=1 .OR. B=2) .AND. C=3.
+  return AndOperand(current) + QStringLiteral(" .AND. ") + AndOperand(term);
 }
 
 // Any value not listed here shows as "Default".
